The screenshot test saves pictures of the main window for a person to look at, but it shows only pages 1, 4 and 12 of an editor and never the window with no file open. A layout fault on any other page, or in the empty window, therefore leaves no picture to notice it in.

Please have the test save a picture of the main window for each of the twelve editor pages and one of it without an editor, all at 1024 x 768. It should also confirm that the requested page is the one shown. The three existing page pictures keep their file names.

The test exists so that a person can open the build folder and judge how the windows look. For the main window it does this with a small local table of `Shot` entries, each pairing a page number with a file name, and the table has three entries: page 1, page 4 and page 12. An editor has twelve pages, so nine of them are never pictured. The main window is also resized and then goes straight on to opening a file, so nothing records how it looks before any editor exists.

The value of such a test lies in its coverage, because no assertion judges the layout itself. A label that overlaps its field on page 7 fails nothing here, and there is no picture in which someone could spot it. Each page holds its own set of labels and fields, so a good picture of page 4 says little about page 7.

The loop has a second weakness. It calls `bPag_Click`, grabs the window, and checks only the size of the picture and whether it was saved. If the click left the editor on the previous page, both checks would still hold and a file such as `main-warbird.png` would quietly contain the wrong page. With twelve pictures, most of them named by number, a person is even less likely to notice that, so I want the test to compare `currentPage()` with the requested page. The editor already offers that method publicly.

For the names I replace the number-and-name pairs with one array in page order, `kPagePictures`, where the position counted from 1 is the page number. Simply adding nine more `Shot` entries would also work, but then every number would be written by hand next to its name, and a skipped or doubled number would be easy to miss. A name generated from the number alone would be shorter still, but it would rename the three existing pictures, and people may be used to finding those. So pages 1, 4 and 12 keep `main-general-settings-1.png`, `main-warbird.png` and `main-average-ship.png`, and the other pages get names such as `main-page-05.png`. The two digits keep the numbered files in page order in a folder listing.

The picture of the empty window needs the same steps as a page picture: handle the pending events, grab, check the size, save. I put them into one helper, `saveMainWindow`, instead of repeating them. The size is then needed in three places, namely both calls to `resize` and the check in the helper, so it becomes the constant `kWindowSize`. That way the expected size cannot drift away from the size the tests set.

I make the empty window a separate test instead of another picture at the start of the existing one. The existing test is named for a window with an editor, and it depends on a file opening through the load-error dialog. If that opening ever breaks, the picture of the empty window should still be produced. The new test first asserts that `editors()` is empty, so the picture really shows what its name `main-empty.png` says.

Two pages show the difference. For page 5, the present loop never calls `bPag_Click(5)`, so no file is written. The new loop reaches the fifth name, calls `bPag_Click(5)`, expects `currentPage()` to be 5 and saves `main-page-05.png` at 1024 x 768. For page 4, both versions save `main-warbird.png` with the same size check, and the new one also fails if the editor reports any page other than 4.

Existing checks stay as strict as they are. The size comparison and the save check both move into the helper, and the size check now prints the picture's name too, which matters once thirteen pictures share it. These are non-fatal expectations, so one bad picture does not stop the remaining pages from being saved. Pending events are still handled after the page switch and before the grab, so the new page is laid out by then. The pictures of the load-error dialog are outside this work and stay as they are.

The comment at the top has to change as well, since it should mention the empty window and the pages. It also reads as if the dialog were pictured at 1024 x 768, although that size is given only to the main window, so I word it more exactly. What the tests should pin down is modest: the page shown, the picture's size and a successful save. Comparing pixels against stored images would depend on fonts and platform style, and judging the look remains a person's job.

@@ -1,5 +1,5 @@
-// Pictures of the main window and the load-error dialog at 1024 x 768, saved into the build
-// folder for a person to look at.
+// Pictures of the main window, empty and on each page of an editor, and of the load-error dialog,
+// saved into the build folder for a person to look at. The main window is 1024 x 768.
 #include <QDir>
 #include <QPixmap>
 
@@ -10,6 +10,17 @@
 
 using Screenshots = MainWindowFixture;
 
+// The size of the main window in its pictures.
+constexpr QSize kWindowSize(1024, 768);
+
+// The picture of each editor page, in page order: the first name is page 1, the last page 12.
+constexpr const char* kPagePictures[] = {
+    "main-general-settings-1.png", "main-page-02.png", "main-page-03.png",
+    "main-warbird.png",            "main-page-05.png", "main-page-06.png",
+    "main-page-07.png",            "main-page-08.png", "main-page-09.png",
+    "main-page-10.png",            "main-page-11.png", "main-average-ship.png",
+};
+
 // QDir::mkpath also returns true when the folder already exists, so each call can create the
 // folder again without error.
 QString screenshotPath(const QString& name) {
@@ -18,9 +29,25 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Saves a picture of the main window once its pending events are handled. The picture must have
+// the size the tests give the window.
+void saveMainWindow(MDIFormMain& w, const char* name) {
+    QApplication::processEvents();
+    const QPixmap picture = w.grab();
+    EXPECT_EQ(picture.size(), kWindowSize) << name;
+    EXPECT_TRUE(picture.save(screenshotPath(QLatin1String(name)))) << name;
+}
+
+TEST_F(Screenshots, OfTheMainWindowWithoutAnEditor) {
+    MDIFormMain& w = makeWindow();
+    w.resize(kWindowSize);
+    ASSERT_TRUE(w.editors().empty());
+    saveMainWindow(w, "main-empty.png");
+}
+
 TEST_F(Screenshots, OfTheMainWindowWithAnEditorAndOfTheLoadErrorDialog) {
     MDIFormMain& w = makeWindow();
-    w.resize(1024, 768);
+    w.resize(kWindowSize);
 
     // One value above its high limit, so the file opens through the load-error dialog.
     const int item = firstNumericGeneralSetting();
@@ -56,19 +83,12 @@
     ASSERT_EQ(w.editors().size(), 1u);
     FrmSettingsEdit& editor = *w.editors()[0];
 
-    struct Shot {
-        int page;
-        const char* name;
-    };
-    // Page 1, page 4 and page 12 are each shown through bPag_Click before the window is grabbed.
-    for (const Shot& shot : {Shot{1, "main-general-settings-1.png"}, Shot{4, "main-warbird.png"},
-                             Shot{12, "main-average-ship.png"}}) {
-        editor.bPag_Click(shot.page);
-        QApplication::processEvents();
-        const QPixmap picture = w.grab();
-        // The grabbed picture must match the size set by the resize above.
-        EXPECT_EQ(picture.size(), QSize(1024, 768));
-        EXPECT_TRUE(picture.save(screenshotPath(QLatin1String(shot.name)))) << shot.name;
+    // Every page is shown through bPag_Click before the window is grabbed.
+    int page = 0;
+    for (const char* name : kPagePictures) {
+        editor.bPag_Click(++page);
+        EXPECT_EQ(editor.currentPage(), page) << name;
+        saveMainWindow(w, name);
     }
 }
 
